When the sprite atlas has no room for a requested sprite, `UiSystem::CreateSprite` hands back the plain white sprite and drops the requested border. An icon or sliced panel created late, or one wider than the atlas, then shows up as a blank white box. Such a sprite should still show its own picture, painted or baked, at the requested size and with its border. A warning should say that the atlas was full. Sizes that are not positive, or are too large for a reasonable texture, should keep today's error and white sprite. Sprites that fit should be placed as before.

`PlaceSprite` is where both `CreateSprite` overloads end up. It asks the atlas for a region with `atlas_->Allocate(width, height)`, and when that returns nothing it logs an error and returns `atlas_->white()`. The `fill` callback, which knows how to produce the picture, never runs in that case. So the code has everything it needs to make the picture except a place to put it, and it gives up at that point.

The effect on screen is worse than a missing detail. The white sprite comes back without the requested border, as the present comment says, so a sliced panel turns into a stretched white rectangle and an icon becomes a white box. Which sprites suffer depends on their size and on the order of creation, because whatever finds no room in the atlas when it is requested loses its picture.

Nothing about `Sprite` requires the atlas. It holds a shared pointer to a `Texture`, a pixel rectangle and a border, and its texture coordinates are computed from the size of whichever texture it names. The drawing loop already passes `b.texture.get()` for each batch, so batches with different textures are an ordinary case there. A sprite that does not fit can therefore have a texture of its own, and the widgets that use it need no special handling.

I considered replacing `atlas_` with a fresh `SpriteAtlas` when the old one is full, which would keep later sprites together in one texture. The trouble is that fonts are loaded with the current atlas and keep baking glyphs into it, while `Draw` uploads just the atlas in `atlas_`. Glyphs baked after the swap would be marked as changed in an atlas that nobody uploads. Supporting several atlases properly would need new state in the class and a way to reach the atlas of each font, which is far more than this problem deserves.

Scaling the picture down until it fits is another possibility, but it changes the rectangle that callers read as the sprite's size, and the border is measured in pixels of that picture. A texture of the requested size avoids both problems. Its cost is that each such sprite probably breaks a batch, since neighbouring widgets use the atlas. That is a fair price for an exceptional case, and the warning tells the developer why the number of draw calls went up.

The fill callbacks fit this plan without a change of signature. They take a `Pixmap&` and an `IntRect`, so they can write into any picture. The painted overload builds a `ShapePainter` over the region it is given, and the baked overload copies rows to the position of that region. I rename their parameter from `atlas` to `target`, because the old name would now be misleading, and I move the row copy into `CopyPicture`, so that the overload just chooses between painting and copying.

The new texture starts fully transparent, since a painter covers just the shapes it draws and the rest has to stay empty. I create it with `Texture::FromPixels` from a zeroed buffer, then let `fill` write through `pixelsForEditing()` and call `PixelsChanged()` afterwards. This mirrors the atlas path, where `Changed()` follows the fill for the same reason. No extra work is needed in `Draw`, because a texture that was never drawn goes to the device at its first draw.

The edge of the sprite needs some care. In the atlas a region is cleared and kept apart from its neighbours, so linear filtering at the border of a picture blends towards transparency. A texture cut exactly to the picture would clamp instead and repeat its outermost pixels, which gives a harder edge when the sprite is scaled or rotated. I leave two transparent pixels on every side and place the rectangle inside that margin. The rectangle itself keeps the requested width and height, so callers that read the size see the right values.

Take a 300 x 200 panel with a border of 12 on each side, requested when the atlas is full. At present the caller gets the white region of the atlas with a border of zero, and the paint function is not called. With the new code the paint function runs on a texture of 304 x 204 pixels, the sprite's rectangle is x 2, y 2, width 300, height 200, and the border of 12 is kept. The buffer for it takes 304 x 204 x 4 bytes, which is 248064 bytes.

A sprite of 2100 x 100 shows the other way to end up here. The default atlas is 2048 pixels wide, so this picture cannot fit even when the atlas is empty, and today it is always a white box. It now gets a texture of 2104 x 104 with its whole picture. Growing the atlas downwards could never have helped this one.

There has to be an upper limit, because a mistaken size should not allocate an enormous buffer or ask the device for a texture it cannot hold. I use 4096 pixels per side including the margins, which matches the default height the atlas may grow to, so the largest picture is 4092 on a side. A request of 5000 x 10 still logs the same error and returns the white sprite, and so does a width or height of zero or less that the atlas refuses. The check tests the picture's size before any margin is added, so a huge `int` cannot overflow on the way.

The log line changes for the cases that now work. It becomes a warning instead of an error, since the widget looks right and just the batching suffers. It keeps the present wording at its start and adds that the sprite gets a texture of its own. Where the white sprite is still returned, level and text stay as they are. Any code that compares a returned sprite with the atlas's texture to detect a full atlas would notice the difference; I expect there is none, but that still has to be checked.

Lifetime follows from the shared pointer. The texture lives as long as some `Sprite` or draw batch holds it, and it is released when the last one goes, so `UiSystem` does not have to track it. The raw pointer given to `Draw2DOptions` stays safe for the reason the comment in `Draw` already gives: the batch holds the texture until the list is cleared. I extend that comment, because the guarantee now matters for a texture that may have no other owner left.

A test should fill the atlas with large sprites until one comes back with a different texture. It should check that this sprite has the requested rectangle size and border, and that a pixel inside the rectangle has the painted colour while a pixel in the margin is transparent. The same check with a `SpriteBake` should find the baked bytes at the rectangle's position, for instance at both ends of the first and last rows, because a wrong row offset would show there. A last case should request a side of 5000 and expect the white texture together with the error line.

@@ -1,6 +1,8 @@
 /*
  * Drives a scene's UI through its pointer and overlay phases and owns the fonts and the atlas
- * behind its sprites. Prepare fills frames_ with the shown root canvases and their items in
+ * behind its sprites. A sprite that finds no room in the atlas gets a texture of its own, which
+ * lives as long as a sprite or a draw batch holds it.
+ * Prepare fills frames_ with the shown root canvases and their items in
  * drawing order. Drawing walks that list forwards and the raycast walks it backwards, so what is
  * painted last is hit first. The prepared_ flag tells whether the list may be reused within the
  * current phase.
@@ -8,7 +10,10 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/assets/AssetFolder.h"
 #include "engine/core/Scene.h"
@@ -16,8 +21,10 @@
 #include "engine/log/Log.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/Material.h"
+#include "engine/render/Pixmap.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderLibrary.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasItems.h"
 #include "engine/ui/Font.h"
@@ -30,6 +37,49 @@
 
 namespace engine {
 
+namespace {
+
+// Transparent pixels on each side of a picture that has a texture of its own. Linear filtering
+// then fades the sprite's edge out, as it does between the spaced regions of the atlas, instead
+// of repeating the outermost pixels.
+constexpr int kOwnTextureMargin = 2;
+// The longest side of such a texture, margins included: as far as the atlas grows by default.
+constexpr int kOwnTextureMaxSide = 4096;
+// Pictures are premultiplied RGBA, one byte a channel.
+constexpr size_t kBytesPerPixel = 4;
+
+// Whether a picture of this size may have a texture of its own. Compares the picture without its
+// margins, so that no size can overflow.
+bool FitsOwnTexture(int width, int height) {
+  constexpr int kMaxPicture = kOwnTextureMaxSide - 2 * kOwnTextureMargin;
+  return width > 0 && height > 0 && width <= kMaxPicture && height <= kMaxPicture;
+}
+
+// A sprite of this size over a new, fully transparent texture. A 300 x 200 sprite gets a texture
+// of 304 x 204 and the rect at (2, 2) in it.
+Sprite MakeOwnTextureSprite(int width, int height) {
+  const int textureWidth = width + 2 * kOwnTextureMargin;
+  const int textureHeight = height + 2 * kOwnTextureMargin;
+  const std::vector<uint8_t> clear(
+      static_cast<size_t>(textureWidth) * textureHeight * kBytesPerPixel, uint8_t{0});
+  Sprite s;
+  s.texture = Texture::FromPixels(textureWidth, textureHeight, clear);
+  s.rect = IntRect{kOwnTextureMargin, kOwnTextureMargin, width, height};
+  return s;
+}
+
+// Copies a picture of exactly the region's size into that region of `target`.
+void CopyPicture(const Pixmap& picture, Pixmap& target, IntRect r) {
+  // The picture's rows are tightly packed, while the target is wider than the region, so the copy
+  // goes row by row. For a 16 pixel wide picture a row is 64 bytes and row 2 starts at byte 128.
+  const size_t row = static_cast<size_t>(r.width) * kBytesPerPixel;
+  for (int y = 0; y < r.height; ++y) {
+    std::memcpy(PixelAt(target, r.x, r.y + y), &picture.pixels[y * row], row);
+  }
+}
+
+}  // namespace
+
 UiSystem::UiSystem(Scene& scene)
     : scene_(scene),
       atlas_(std::make_shared<SpriteAtlas>()),
@@ -73,8 +123,8 @@
 
 Sprite UiSystem::CreateSprite(int width, int height,
                               const std::function<void(ShapePainter&)>& paint, Vec4 border) {
-  return PlaceSprite(width, height, border, [&](Pixmap& atlas, IntRect r) {
-    ShapePainter painter(atlas, r);
+  return PlaceSprite(width, height, border, [&](Pixmap& target, IntRect r) {
+    ShapePainter painter(target, r);
     if (paint) paint(painter);
   });
 }
@@ -82,32 +132,34 @@
 Sprite UiSystem::CreateSprite(const SpriteRecipe& recipe, const SpriteBake* bake) {
   const Pixmap* baked = bake ? bake->Find(recipe.name, recipe.width, recipe.height) : nullptr;
   if (!baked) return CreateSprite(recipe.width, recipe.height, recipe.paint, recipe.border);
-  return PlaceSprite(recipe.width, recipe.height, recipe.border, [&](Pixmap& atlas, IntRect r) {
-    // The baked rows are tightly packed at 4 bytes a pixel, while the atlas is wider than the
-    // sprite, so the copy goes row by row. For a 16 pixel wide sprite a row is 64 bytes and row 2
-    // starts at byte 128.
-    const size_t row = static_cast<size_t>(r.width) * 4;
-    for (int y = 0; y < r.height; ++y) {
-      std::memcpy(PixelAt(atlas, r.x, r.y + y), &baked->pixels[y * row], row);
-    }
-  });
+  return PlaceSprite(recipe.width, recipe.height, recipe.border,
+                     [&](Pixmap& target, IntRect r) { CopyPicture(*baked, target, r); });
 }
 
 Sprite UiSystem::PlaceSprite(int width, int height, Vec4 border,
                              const std::function<void(Pixmap&, IntRect)>& fill) {
-  std::optional<IntRect> r = atlas_->Allocate(width, height);
-  // With the atlas full, the caller gets the white sprite without the requested border, so the
-  // widget still has something to draw.
-  if (!r) {
+  Sprite s;
+  if (std::optional<IntRect> r = atlas_->Allocate(width, height)) {
+    fill(atlas_->pixels(), *r);
+    // Follows the fill, which writes straight into the atlas's pixels.
+    atlas_->Changed();
+    s.texture = atlas_->texture();
+    s.rect = *r;
+  } else if (FitsOwnTexture(width, height)) {
+    // The picture is right, but it cannot share a batch with the atlas's sprites, so the log
+    // tells why there are more draw calls.
+    log::Warning("UI: no room in the sprite atlas for a {} x {} sprite; it gets its own texture",
+                 width, height);
+    s = MakeOwnTextureSprite(width, height);
+    fill(s.texture->pixelsForEditing(), s.rect);
+    // Follows the fill for the same reason as above.
+    s.texture->PixelsChanged();
+  } else {
+    // No texture can reasonably hold this size. The caller gets the white sprite without the
+    // requested border, so the widget still has something to draw.
     log::Error("UI: no room in the sprite atlas for a {} x {} sprite", width, height);
     return atlas_->white();
   }
-  fill(atlas_->pixels(), *r);
-  // Follows the fill, which writes straight into the atlas's pixels.
-  atlas_->Changed();
-  Sprite s;
-  s.texture = atlas_->texture();
-  s.rect = *r;
   s.border = border;
   return s;
 }
@@ -177,7 +229,8 @@
   FinishDrawList(drawList_);
   if (drawList_.batches.empty()) return;
   // Has to wait until every canvas is appended, since building their meshes can bake new glyphs
-  // into the atlas.
+  // into the atlas. Sprites with a texture of their own need no such step: PlaceSprite has marked
+  // their pixels already, and they reach the device when first drawn.
   atlas_->Upload();
   // Created at the first frame that has something to draw, then kept.
   if (!material_) {
@@ -189,7 +242,7 @@
   for (const UiDrawBatch& b : drawList_.batches) {
     Draw2DOptions options;
     // A raw pointer is enough here: the batch in drawList_ holds the texture until the list is
-    // next cleared.
+    // next cleared, even when it is a sprite's own texture and that sprite is gone by now.
     options.texture = b.texture.get();
     options.material = material_.get();
     options.blend = BlendMode::AlphaBlend;
